Message and key JSON copies text fields exactly as they are stored, including bytes that are not valid UTF-8. A title in Latin-1, or an error text cut in the middle of a character, still builds a JSON value, but writing that value out with the library's default settings throws. One bad field then costs the whole record, or a whole list containing it. We want every text field of a message or key to come out as valid UTF-8, with a visible replacement character for each undecodable byte. Text that is already valid must stay byte for byte the same.

RecordJson and KeyJson put std::string members straight into nlohmann::json values: m_sTitle, m_sContent, m_sSender, m_sLastError, an attachment's m_sName, a delivery's m_sDetail, a key's m_sSubject and so on. The library accepts any bytes when a string value is built. It checks the encoding only in dump(), whose default error handler is strict and throws a type_error on the first malformed sequence. So the functions that know which field holds which text succeed, and the failure appears later, in code that only sees a finished value.

That is an awkward place to fail. The exception covers the whole dump, so one bad byte in one title loses the id, status and attachments of the record as well, and any surrounding array of records goes with it. These texts probably come from clients and from delivery errors, where a legacy encoding or a cut in the middle of a character is quite possible. I still have to check whether the receiving side already validates some of them, but these functions promise nothing about it today.

One alternative is to pass error_handler_t::replace at every dump() call. That would work, but each caller would have to remember it, and a caller that reads a string from the value instead of dumping it would still get the malformed bytes. Another is to drop a bad field or turn it into null, which changes the type a reader expects and hides the part of the text that is fine. I prefer to repair the strings while the object is assembled, because the result is then a value that any caller can serialize with default settings.

The repair needs a strict definition of well-formed UTF-8, and it must not be looser than the library's. If my check accepted something that dump() rejects, the exception would remain for those inputs. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Every other continuation byte must lie in 0x80 to 0xBF.

When no well-formed sequence starts at a position, I write U+FFFD and advance by exactly one byte. Skipping the length announced by the lead byte would be wrong, because the following bytes may be ordinary text. With one byte at a time, an ASCII letter after a stray lead byte survives. The cost is that a truncated three-byte character can give two replacement characters instead of one, which is acceptable and easy to describe.

Take a title of four bytes, "caf" followed by 0xE9, which is Latin-1 for an accented e. Today the "title" member holds those four bytes and a default dump() of the record throws. With the repair, 0xE9 announces a three-byte sequence but only one byte is left, so it is replaced. The member becomes "caf" followed by U+FFFD, six bytes in total, and the record serializes with all its other members intact.

For a second example, take content that consists of the bytes 0xC4 0xE3, a character in a legacy Chinese encoding. 0xC4 announces a two-byte sequence, but 0xE3 is above 0xBF, so 0xC4 is replaced. Then 0xE3 stands alone at the end and is replaced too, and the member holds two U+FFFD characters. The same content in proper UTF-8 passes through unchanged, because each well-formed sequence is appended exactly as it stands.

The receivers and cc lists need the same treatment for each element, in both the message and the key. They are handed to the library as whole vectors today, so I need a small function that builds the array element by element. It starts from nlohmann::json::array(), so an empty vector still gives an empty array and not null, and the order of the addresses is kept.

I apply the repair to identifiers and to m_sSha256Hex as well, although those are probably plain ASCII already. Leaving them out would turn a simple guarantee into one with exceptions that a reader has to remember. It also matters that a message's key_id and a key's id go through the same function, so two equal identifiers remain equal in the output. The names from ChannelName, StatusName and OutcomeName and the times from IsoTime are the program's own text, so they need nothing.

The replacement loses information, since U+FFFD does not say which byte it stood for. Both functions take their struct by const reference, so the stored bytes are untouched and only the JSON view is repaired. A caller that inspects a malformed string in the returned value will notice the difference, while callers with valid text will not. Each string is now scanned once more, which is linear in its length and small beside serializing it.

Tests should dump a record and a key with default settings after placing a malformed byte in each text field in turn, including a list element, an attachment name and a delivery detail. They should pin the exact result for a lone 0xE9 at the end of a text, a stray lead byte before an ASCII letter, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. Valid two-, three- and four-byte characters, an empty string and an empty list should be shown to come through unchanged.

@@ -3,7 +3,9 @@
  * ordered_json, nlohmann::json stores objects in a sorted map, so these objects dump with their
  * keys in alphabetical order, not in the order written here. RecordJson and KeyJson each assemble
  * one object from a struct's fields. Both call IsoTime for every time, and KeyJson uses
- * ChannelsJson for the key's channel list.
+ * ChannelsJson for the key's channel list. Every string taken from a struct passes through
+ * Utf8Text, because nlohmann::json stores any bytes but by default throws from dump() when a
+ * string is not valid UTF-8.
  */
 #include "relayd/record_json.h"
 
@@ -12,6 +14,58 @@
 namespace relayd {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at nPos, or 0 if none starts there.
+size_t Utf8Length(const std::string& sText, size_t nPos) {
+    const int nLead = static_cast<unsigned char>(sText[nPos]);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    if (nLead < 0xC2 || nLead > 0xF4 || nLength > sText.size() - nPos) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < nLength; ++i) {
+        const int nByte = static_cast<unsigned char>(sText[nPos + i]);
+        if (nByte < nLow || nByte > nHigh) {
+            return 0;
+        }
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return nLength;
+}
+
+// Copies valid UTF-8 unchanged and puts U+FFFD in place of each byte that is not part of it.
+std::string Utf8Text(const std::string& sText) {
+    std::string sResult;
+    sResult.reserve(sText.size());
+    size_t nPos = 0;
+    while (nPos < sText.size()) {
+        const size_t nLength = Utf8Length(sText, nPos);
+        if (nLength == 0) {
+            sResult += "\xEF\xBF\xBD";
+            ++nPos;
+        } else {
+            sResult.append(sText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return sResult;
+}
+
+// Each text becomes a valid UTF-8 string, in the vector's order.
+nlohmann::json Utf8ListJson(const std::vector<std::string>& vecTexts) {
+    nlohmann::json oList = nlohmann::json::array();
+    for (const std::string& sText : vecTexts) {
+        oList.push_back(Utf8Text(sText));
+    }
+    return oList;
+}
 
 // Each channel becomes its name string, in the vector's order.
 nlohmann::json ChannelsJson(const std::vector<relay_proto::CHANNEL>& vecChannels) {
@@ -48,26 +102,26 @@
         // A braced list of two-element lists whose first members are strings becomes a JSON
         // object, so each attachment is an object with four fields.
         oAttachments.push_back({{"index", oAttachment.m_dwIndex},
-                                {"name", oAttachment.m_sName},
+                                {"name", Utf8Text(oAttachment.m_sName)},
                                 {"size", oAttachment.m_ddwSize},
-                                {"sha256", oAttachment.m_sSha256Hex}});
+                                {"sha256", Utf8Text(oAttachment.m_sSha256Hex)}});
     }
     nlohmann::json oRecord = {{"id", oMessage.m_llId},
                               {"channel", relay_proto::ChannelName(oMessage.m_eChannel)},
                               {"status", StatusName(oMessage.m_eStatus)},
                               {"received_at", IsoTime(oMessage.m_llReceivedAtMs)},
-                              {"peer", oMessage.m_sPeer},
+                              {"peer", Utf8Text(oMessage.m_sPeer)},
                               {"timestamp", oMessage.m_dwTimestamp},
-                              {"key_id", oMessage.m_sKeyId},
-                              {"sender", oMessage.m_sSender},
-                              {"receivers", oMessage.m_vecReceivers},
-                              {"cc", oMessage.m_vecCc},
-                              {"title", oMessage.m_sTitle},
-                              {"content", oMessage.m_sContent},
+                              {"key_id", Utf8Text(oMessage.m_sKeyId)},
+                              {"sender", Utf8Text(oMessage.m_sSender)},
+                              {"receivers", Utf8ListJson(oMessage.m_vecReceivers)},
+                              {"cc", Utf8ListJson(oMessage.m_vecCc)},
+                              {"title", Utf8Text(oMessage.m_sTitle)},
+                              {"content", Utf8Text(oMessage.m_sContent)},
                               {"attachments", oAttachments},
                               {"image_size", oMessage.m_ddwImageSize},
                               {"attempts", oMessage.m_dwAttempts},
-                              {"last_error", oMessage.m_sLastError}};
+                              {"last_error", Utf8Text(oMessage.m_sLastError)}};
     // Without bWithDeliveries the record has no "deliveries" member at all, rather than an empty
     // array.
     if (bWithDeliveries) {
@@ -75,7 +129,7 @@
         for (const SDelivery& oDelivery : oMessage.m_vecDeliveries) {
             oDeliveries.push_back({{"at", IsoTime(oDelivery.m_llAtMs)},
                                    {"outcome", OutcomeName(oDelivery.m_eOutcome)},
-                                   {"detail", oDelivery.m_sDetail}});
+                                   {"detail", Utf8Text(oDelivery.m_sDetail)}});
         }
         oRecord["deliveries"] = oDeliveries;
     }
@@ -85,10 +139,10 @@
 nlohmann::json KeyJson(const SKey& oKey) {
     // "created_at" is null for any time of zero or below, not the epoch text. "source" is "config"
     // only for KS_CONFIG and "api" for every other value.
-    return {{"id", oKey.m_sId},
-            {"receivers", oKey.m_vecReceivers},
-            {"cc", oKey.m_vecCc},
-            {"subject", oKey.m_sSubject},
+    return {{"id", Utf8Text(oKey.m_sId)},
+            {"receivers", Utf8ListJson(oKey.m_vecReceivers)},
+            {"cc", Utf8ListJson(oKey.m_vecCc)},
+            {"subject", Utf8Text(oKey.m_sSubject)},
             {"channels", ChannelsJson(oKey.m_vecChannels)},
             // Keys from the file have no creation time.
             {"created_at", oKey.m_llCreatedAtMs > 0 ? nlohmann::json(IsoTime(oKey.m_llCreatedAtMs))
